The cache that photos, voice clips and pictures share is limited by the number of its entries, not by their size. A few hundred large photos or voice clips can therefore hold hundreds of megabytes for as long as the app runs. Please also limit the memory that finished downloads take together. When space runs short, small profile and chat pictures should be kept first, then media of the open chat, then media of other chats. Media that is still waiting to be sent must stay. Media that was let go may be downloaded again when it is next looked at.

The only limit on the cache today is `MediaCache::trim`, which takes the oldest keys out of `order` while `map.size()` is greater than `most`. It compares a number of entries and never looks at what an entry holds. The store's limit for it, `kMediaMax`, is 300.

That number says little about memory. The store accepts voice clips of up to `kVoiceMax`, which is 7340032 bytes or 7 MiB, so 300 entries of that size would come to about 2100 MiB. Ordinary chats stay far below that, but an evening of scrolling through photos of 3 or 4 MiB can still reach several hundred megabytes without `trim` having any reason to act.

The obvious alternative is to lower the entry count. That would hurt the wrong items: a profile picture of 20 KiB counts as much as a photo of 4 MiB, so a count low enough for photos would make the chat list download its pictures again and again. I keep the count as it is and add a limit in bytes, `kMediaBytesMax`, of 67108864 bytes, which is 64 MiB.

The next question is where a size can be known. When a download starts, its size is unknown, so checking at that moment would leave the newest item out of the sum. `fetchMedia` and `fetchPicture` are the places where the bytes have just arrived, so both call `makeRoom` with the size of what is coming. At that point the arriving entry's own `SharedTask` is not done yet, which means that it is neither dropped nor counted twice: its size enters only through `coming`.

The sizes of the other entries have to come out of their `SharedTask`. The class offers `done()` and an awaiter, but no plain getter. For a finished task the awaiter's `await_resume` gives the stored result without suspending, so `finishedBytes` checks `done()` first and then reads the result that way. A stored failure is rethrown there, so I catch it and treat the entry as holding nothing. `QByteArray` is implicitly shared, so this read copies no image data. I could record sizes in `MediaCache::Entry` instead, but that would change the header for a number that is already available.

Running downloads are left alone. `finishedBytes` gives an empty array for them, and `makeRoom` passes over every entry with no bytes. Dropping a running entry would free nothing, and a second look at the same photo would start a second download. A finished entry that gave no bytes is passed over too, so the timer in `fetchMedia` and `fetchPicture` still decides when a failure leaves the cache.

When not everything fits, the order matters. Strict insertion order would sacrifice the chat list's pictures early, because they are probably loaded soon after the start, although they are the cheapest items to keep. So `makeRoom` sorts the keys into three groups: keys without the "m:" prefix, which are picture paths, then messages of the open chat, then all other messages. Within each group the newest comes first. It walks through the groups and keeps whatever still fits; an item that does not fit goes, but a smaller and older one after it may still stay.

The delicate case is my own media that has not been sent. The cache also holds bytes under the id of a local echo, and `adoptEcho` removes that entry for a failed echo together with `pendingBytes` and `scanTickets`, with a comment saying that these were kept for sending again. I take that to mean that the cache entry may matter for another attempt. `makeRoom` therefore sets aside the keys of every client id in `pendingBytes` and of every message in the open view that is `sending` or `failed`. They are never dropped and do not count against the limit, so the cache may exceed 64 MiB by the size of what is waiting.

Once an echo becomes a stored message, that protection has to end in an orderly way. `adoptEcho` puts the same task under the stored message's key, and unless the echo had failed, the old key stays as well. Both entries then share one buffer. Counting it twice would push out other photos for no gain, so `makeRoom` remembers the data pointers it has counted and passes over a buffer that it meets again.

The same function is also a place where the cache gains finished bytes without any download. Somebody who sends twenty photos in a row would otherwise not trigger the limit until something arrives from the service. So `adoptEcho` calls `makeRoom` with 0 coming bytes when it has carried a cached entry over. It does so after `place`, because by then the echo is out of the view and the stored message counts as media of the open chat.

Take a chat with 40 photos of 4 MiB each, downloaded one after another. Under the present code all 40 stay, because 40 is far below 300, and they hold 160 MiB. With the new limit, the first 16 fit exactly, since 64 MiB is not greater than the limit. When the 17th arrives, its 4 MiB and the 15 newest of the others make 64 MiB, and the oldest one goes. After the 40th, the 16 newest are left.

Now take a mixed cache: 100 pictures of 20 KiB, 15 photos of 4 MiB from another chat, and a new photo of 4 MiB arriving for the open chat. Together they need about 66 MiB. The arriving photo and the pictures take about 6 MiB, 14 of the older photos bring this to about 62 MiB, and the 15th would exceed the limit. So one photo of the other chat goes and all the pictures stay, even if they are the oldest entries.

The cost in ordinary use is small. `makeRoom` first adds up the finished sizes and returns when everything fits, so the sets and groups are built only when the cache is really full. Letting an entry go does not disturb anybody who is already using it, because each awaiter holds its own reference to the state. The visible price is that a photo scrolled far out of reach may be fetched again. An item larger than the limit still reaches its caller, and it leaves the cache when the next download arrives.

A test should fill the cache with finished entries of known size, let one more download arrive, and check which keys are left. I want cases for a sum of exactly 67108864 bytes, where nothing goes, and for one byte more. Further cases should cover a running entry, an old picture beside newer large photos, a failed echo in the open view, and an adopted echo whose two keys share one buffer. The existing behaviour of `trim` needs no new expectation, since its loop stays the same.

@@ -1,6 +1,7 @@
 // The message road into this device: a message from the live line into the open
 // chat and the chat list, and the sealed files of messages fetched and opened,
-// with the small cache that photos, voice clips and pictures share.
+// with the small cache that photos, voice clips and pictures share. The cache is
+// limited both in entries and in the bytes its finished downloads hold.
 #include "core/store.h"
 
 #include "core/crypto.h"
@@ -10,12 +11,29 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace quel {
 
 namespace {
+
+// The most bytes the cache's finished downloads may hold together.
+constexpr qsizetype kMediaBytesMax = 67108864;
+
+// The bytes a finished download gave; empty while it runs and when it gave none.
+QByteArray finishedBytes(const SharedTask<std::optional<QByteArray>> &task)
+{
+    if (!task.done()) return {};
+    try {
+        // It is done, so its result is read without waiting.
+        return task.operator co_await().await_resume().value_or(QByteArray());
+    } catch (...) {
+        return {};
+    }
+}
 
 QCoro::Task<std::optional<QByteArray>> readyBytes(std::optional<QByteArray> bytes)
 {
@@ -44,6 +62,62 @@
 {
     while (map.size() > most && !order.isEmpty()) map.remove(order.takeFirst());
 }
+
+namespace {
+
+// Lets finished downloads go until the rest, with `coming` more bytes, is within
+// kMediaBytesMax. Running downloads stay, and so does what is not sent yet, which
+// does not count either: its only copy may be here.
+void makeRoom(QuelStore &store, qsizetype coming)
+{
+    MediaCache &cache = store.mediaCache;
+    qsizetype all = coming;
+    for (const MediaCache::Entry &e : std::as_const(cache.map)) all += finishedBytes(e.task).size();
+    if (all <= kMediaBytesMax) return;
+
+    QSet<QString> unsent;
+    for (auto it = store.pendingBytes.constBegin(); it != store.pendingBytes.constEnd(); ++it)
+        unsent.insert(QStringLiteral("m:l") + it.key());
+    QSet<QString> inView;
+    if (store.view) {
+        const ChatView &v = *store.view;
+        for (const Msg &x : v.msgs) {
+            const QString key = QStringLiteral("m:") + x.id;
+            if (x.sending || x.failed) unsent.insert(key);
+            else inView.insert(key);
+        }
+    }
+
+    // Kept first: pictures, which are small and seen on many screens; then the
+    // open chat's media; then the rest. The newest comes first in each.
+    QStringList ranked[3];
+    for (qsizetype i = cache.order.size() - 1; i >= 0; --i) {
+        const QString key = cache.order.at(i);
+        if (unsent.contains(key)) continue;
+        const int rank = !key.startsWith(QLatin1String("m:")) ? 0 : inView.contains(key) ? 1 : 2;
+        ranked[rank].append(key);
+    }
+
+    qsizetype held = coming;
+    // An adopted echo shares its bytes with the stored message: they count once.
+    QSet<const void *> counted;
+    for (const QStringList &keys : ranked) {
+        for (const QString &key : keys) {
+            const auto it = cache.map.constFind(key);
+            if (it == cache.map.constEnd()) continue;
+            const QByteArray bytes = finishedBytes(it->task);
+            if (bytes.isEmpty() || counted.contains(bytes.constData())) continue;
+            if (held + bytes.size() > kMediaBytesMax) {
+                cache.remove(key);
+                continue;
+            }
+            held += bytes.size();
+            counted.insert(bytes.constData());
+        }
+    }
+}
+
+} // namespace
 
 // ---- a message from the live line
 
@@ -129,7 +203,8 @@
     if (!m.body) m.takeBody(old.body);
     const QString oldKey = QStringLiteral("m:") + old.id;
     const auto cached = mediaCache.map.constFind(oldKey);
-    if (cached != mediaCache.map.constEnd()) {
+    const bool carried = cached != mediaCache.map.constEnd();
+    if (carried) {
         const SharedTask<std::optional<QByteArray>> task = cached->task;
         mediaCache.put(QStringLiteral("m:") + m.id, task);
     }
@@ -143,6 +218,8 @@
     // be where its echo stood.
     v.msgs.removeAt(at);
     place(v, std::move(m));
+    // Its media is no longer unsent, so from now on it counts.
+    if (carried) makeRoom(*this, 0);
 }
 
 QCoro::Task<void> QuelStore::receive(QJsonObject data)
@@ -238,6 +315,8 @@
     QPointer<QuelStore> self(this);
     bool failed = false;
     std::optional<QByteArray> bytes = co_await openMedia(m, &failed);
+    // This download's own entry still counts as running: its size is given here.
+    if (self && bytes) makeRoom(*self, bytes->size());
     if (self && !bytes && failed) {
         // A failed download is kept for a while only, so a later call tries again.
         QTimer::singleShot(self->roadTimes.mediaRetry, self.data(), [self, cacheKey, serial] {
@@ -269,6 +348,7 @@
     QPointer<QuelStore> self(this);
     try {
         const QByteArray bytes = co_await api->bytes(path);
+        if (self) makeRoom(*self, bytes.size());
         co_return bytes;
     } catch (...) {
     }
